sweep promises as many values as it is asked for, from the low end to the high end, with a single step giving the low end. Asking for one step returns NaN instead, and responseProfiles and responseMap place that NaN in the input they vary. A negative step count is no better: it ends in an allocation error, while zero quietly gives an empty result. One step should give exactly the low end, and any count below one should give no values. Sweeps of two or more steps must keep their present values, because pictures and exported tables rest on them.

The fault lies in the expression that sweep pushes for each k. The conditional picks high when k is the last index and k is above 0, and otherwise computes low + (high - low) * k / (steps - 1). With steps equal to 1, the only index is 0, so the k > 0 part sends it to the formula, and there the divisor steps - 1 is 0. The numerator is an Extended, so this is not an integer division that would trap. It is a floating-point 0 / 0, which quietly yields NaN, and adding low to it leaves NaN.

The k > 0 condition shows that somebody thought of the single step and wanted it not to become high. It only steers that case away from the wrong end, though, and into the formula, which has no spacing to work with. The declaration of sweep states that a single step gives low, so the intended result is settled and only the code has to follow it.

Take low 141, high 203.3 and steps 1. Today the numerator is 62.3 * 0, the divisor is 0, and the result is one NaN. It should be one value, 141. With the same ends and steps 4, the values are 141, about 161.77, about 182.53 and 203.3, and they must stay that way. The interior ones therefore have to keep the same operations in the same order, not merely an algebraically equal formula.

The NaN does not stay inside sweep. responseProfiles takes its x values from sweep and writes each one into the swept slot of the point, and responseMap fills both xs and ys from it. The estimates made from such a point are then probably NaN too. The CSV handler passes a variable step count to both functions, so a count of 1 may well reach them from there, whereas the benchmark uses fixed counts of 61 and 31.

The second weak spot is the reserve call. It converts steps to std::size_t, so a count of -1 becomes the largest possible size and reserve throws std::length_error. A count of 0 passes the same line harmlessly, the loop does not run, and the result is empty. I want every count below one to behave as zero does already, since asking for fewer than one value is most simply answered with none. This does replace an exception with an empty vector, so it belongs in the stated behaviour and should not slip in unmentioned.

For the values themselves, I prefer to treat the two ends as ends and use the formula for the interior only. A small file-local function, sweepValue, can return low for index 0, high for the last index and the existing expression for anything between. The order of the tests matters: index 0 is checked first, so a single step, whose index is both first and last, gets low. The division is then reached only when there are at least three steps, so its divisor is at least 2. Adding one more condition to the present conditional would also work, but that line already packs two cases into one expression, and a third would hide the rule that went wrong.

The alternative is to guard against a step count of 1 in responseProfiles and responseMap. That would repeat the rule in two places and leave sweep wrong for anyone who calls it directly, as the tests do. With sweep correct, both functions need no new logic. What a one-step result means there is less obvious, however: a profile's single x is the input's low end and not its value at the current point, and a map has one cell at the low ends of both inputs. A short comment at each call is worth having, and the overview at the top of the source should state the same rule for small counts.

Returning low directly for index 0 has little effect on longer sweeps. For ordinary finite ends the formula already adds zero to low there, so the value is equal. The one representable difference is a low end of negative zero, which now keeps its sign instead of turning into positive zero. That compares equal and agrees better with the promise that both ends are exact. A range of zero width also works: with one step it gives that one value, where 0 * 0 / 0 gives NaN today.

Tests should pin down that sweep(141, 203.3L, 1) holds exactly one value equal to 141, that counts of 0 and -1 give empty vectors, and that two steps give exactly low and high. The four-step case should be compared exactly with the present formula for its interior values. A one-step map is also worth checking: xs and ys should each hold one value, the low end of the respective input, and its estimate should equal the model's own estimate at that point.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one output of the trained network while inputs sweep their training ranges.
  * ResponseModel puts a raw point into its kept row, adds the bias, normalises the row with the
- * engine's ranges and runs EstimateOut. sweep spreads evenly spaced values over a range.
+ * engine's ranges and runs EstimateOut. sweep spreads evenly spaced values over a range; a single
+ * value stands at the range's low end, and a count below one gives no values.
  * responseProfiles and responseMap vary one or two coordinates of a copy of the current point
  * through those values and collect the estimates.
  */
@@ -10,6 +11,22 @@
 #include <vector>
 
 namespace trelo {
+
+namespace {
+
+// Value k (from 0) of `steps` values spaced evenly from low to high. Both ends are returned as
+// they are, so rounding cannot leave the last one short. The first end is tested first: a single
+// step is both first and last, gives low, and never reaches the division by steps - 1.
+Extended sweepValue(Extended low, Extended high, int k, int steps)
+{
+    if (k == 0)
+        return low;
+    if (k == steps - 1)
+        return high;
+    return low + (high - low) * k / (steps - 1);
+}
+
+}  // namespace
 
 ResponseModel::ResponseModel(const TEngine& engine, const NodeFunction& f, int output)
     : engine_(engine), f_(f), output_(output), row_(1, engine.NofIpNd)
@@ -31,11 +48,13 @@
 std::vector<Extended> sweep(Extended low, Extended high, int steps)
 {
     std::vector<Extended> values;
+    // A count below one asks for no values; as a size, a negative one would be huge.
+    if (steps < 1)
+        return values;
     values.reserve(static_cast<std::size_t>(steps));
-    // The last value is set to high itself, so rounding cannot leave it short; low 0, high 1,
-    // steps 5 gives 0, 0.25, 0.5, 0.75, 1.
+    // Low 0, high 1, steps 5 gives 0, 0.25, 0.5, 0.75, 1; steps 1 gives 0 alone.
     for (int k = 0; k < steps; ++k)
-        values.push_back(k == steps - 1 && k > 0 ? high : low + (high - low) * k / (steps - 1));
+        values.push_back(sweepValue(low, high, k, steps));
     return values;
 }
 
@@ -51,6 +70,7 @@
     std::vector<Extended> at(point.begin(), point.end());
     for (const int i : swept) {
         Profile p;
+        // With one step the only x is the input's low end, not its value at the current point.
         p.x = sweep(model.low(i), model.high(i), steps);
         const auto slot = static_cast<std::size_t>(i - 1);
         for (const Extended v : p.x) {
@@ -70,6 +90,7 @@
     ResponseMap map;
     map.across = across;
     map.up = up;
+    // With one step the map is a single cell, at the low ends of both inputs.
     map.xs = sweep(model.low(across), model.high(across), steps);
     map.ys = sweep(model.low(up), model.high(up), steps);
     map.values.reserve(map.xs.size() * map.ys.size());
